The visit tile tests leave gaps around saved rewards and the points limit. The 9999 limit is tried with one tile from a balance of 9900, never with the other tile or an already full balance. An earlier run is tried only with both rewards taken, so a mix-up between the two flags could pass. A saved balance of 1, stored under the same key as the first tile's flag, is not tried either. Please cover these cases, and check that an unrewarded tile still shows its offer, including after an offline tap, which must leave the reward unclaimed.

The reward rules for the two visit tiles depend on saved values: a flag per tile in visit.ini and the balance in vmoney.ini. The checks mostly start from comfortable values, so several mistakes at the edges would go unnoticed. I want the cases to sit where the rules can actually go wrong: a balance at its limit, a saved state with one flag of two, and a balance that looks like a flag.

The capped balance test starts at 9900 and taps a single tile that pays 200. The raw sum is 10100, and both the global and the saved value are expected to be 9999. The other tile pays 100, so from 9900 its raw sum is 10000, only one point above the limit, which is a sharper case. Nothing in that test would notice if this second tile added its points without the cap. I run the same check over kTiles instead of writing a second test, because the rule is the same for both and the table already holds what differs.

A start of 9999 belongs in the same loop. There the reward adds nothing, and it would be easy for a tile to treat that as no payment and leave its flag unset. The first online tap is meant to take the reward, so I also expect the tile's key in visit.ini to read 1 and the picture to be the taken one. I compare the value read back for the balance and do not demand a particular log line, since whether an unchanged 9999 is written again is not what this test is about.

The earlier-run test puts both flags in the file before the world starts. With both set, a tile that reads the other tile's key still looks right. I add a test that sets one flag at a time. With score2 set to 1 in visit.ini and score3 absent, the first tile must show its taken picture and leave the balance at 0, while the second must still show an offer and bring the balance to 100. With the flags the other way round, the final balance is 200. Swapped keys fail in both rounds.

The first tile's flag and the balance share the key score2 and differ only by file. The first online test starts from a balance of 50, and a tile that wrongly read vmoney.ini but compared the value with 1 would still make its offer there. With a saved balance of 1 the same mistake would show the reward as taken. I therefore start from exactly 1 and expect an offer, then 201 after the tap and a flag of 1 in visit.ini. Only the first tile has this clash, so the case uses kTiles[0] alone.

The picture checks also need a starting point. A check that a tile shows its taken picture after the tap says little if the tile showed that picture from the beginning. In the first online test I compare the picture before the tap and require it to differ from t.taken. I do not name the offer pictures, because they probably vary with the language and the rule here is only that the reward does not look taken yet.

The offline test checks that no page opens and that the balance stays 0 after the tap. Neither check would catch a flag written too early, which would cost the user the reward on the next start. Reading the tile's key from visit.ini right after the first offline tap must give 0, as a missing file or key reads 0, and the picture must still not be the taken one. Both checks belong before the second tap, while nothing but the offline tap has happened.

All of this uses the existing Fixture, pictureOf and the settings reader, and each combination gets a world of its own, so one round cannot leave a flag or balance for the next. The existing expectations from 9900 remain as one pass of the loop. I add the tile's kind, and the starting balance where it varies, to the failure messages, because a bare 9999 in a loop would not say which combination broke.

@@ -72,6 +72,8 @@
 TEST(VisitTiles, TheFirstOnlineTapOpensPaysAndWritesTheFlagBeforeTheBalanceTheNextOnlyOpens) {
   for (const Tile& t : kTiles) {
     Fixture w({{"vmoney.ini", "score", "score2", 50}});
+    // Still an offer, so the taken picture checked below is one that the tap brought.
+    EXPECT_NE(w.pictureOf(*w.first(t.kind)), t.taken) << t.kind;
     const std::size_t before = w.log().size();
     w.run(std::string("tap ") + t.kind + "\n");
     EXPECT_EQ(w.logged("url").size(), 1u) << t.kind;
@@ -96,12 +98,19 @@
 }
 
 TEST(VisitTiles, TheRewardGoesThroughTheCappedBalance) {
-  Fixture w({{"vmoney.ini", "score", "score2", 9900}});
-  w.run("tap o_sosyal_qorvit_logo\n");
-  // 9900 + 200 would be 10100, so the balance stops at 9999, and the saved value must be the
-  // capped one too.
-  EXPECT_EQ(w.globals().vpara, 9999);
-  EXPECT_EQ(w.settings().readReal("vmoney.ini", "score", "score2"), 9999);
+  for (const Tile& t : kTiles) {
+    for (const double start : {9900.0, 9999.0}) {
+      Fixture w({{"vmoney.ini", "score", "score2", start}});
+      w.run(std::string("tap ") + t.kind + "\n");
+      // From 9900 the tiles would reach 10100 and 10000, so the balance stops at 9999, and the
+      // saved value must be the capped one too.
+      EXPECT_EQ(w.globals().vpara, 9999) << t.kind << " from " << start;
+      EXPECT_EQ(w.settings().readReal("vmoney.ini", "score", "score2"), 9999) << t.kind << " from " << start;
+      // The reward counts as taken even where a full balance leaves no room for it.
+      EXPECT_EQ(w.settings().readReal("visit.ini", "score", t.key), 1) << t.kind << " from " << start;
+      EXPECT_EQ(w.pictureOf(*w.first(t.kind)), t.taken) << t.kind << " from " << start;
+    }
+  }
 }
 
 TEST(VisitTiles, OfflineATapOpensAndPaysNothingAndTheTextStaysAHundredFramesFromTheLastTap) {
@@ -110,6 +119,9 @@
     w.run("net off\n");
     w.run(std::string("tap ") + t.kind + "\n");
     EXPECT_TRUE(w.logged("url").empty()) << t.kind;
+    // The reward is still to be had: no flag is saved and the tile keeps its offer.
+    EXPECT_EQ(w.settings().readReal("visit.ini", "score", t.key), 0) << t.kind;
+    EXPECT_NE(w.pictureOf(*w.first(t.kind)), t.taken) << t.kind;
     EXPECT_EQ(w.globals().vpara, 0);
     EXPECT_TRUE(w.showsOfflineText()) << t.kind;
     // 58 frames and the two of the tap make 60. The same sum gives 40 for the online tap further
@@ -159,6 +171,29 @@
   EXPECT_EQ(text->halign, gfx::HAlign::Right);
 }
 
+TEST(VisitTiles, ASavedBalanceOfOneIsNotReadAsTheFlagUnderTheSameKey) {
+  const Tile& t = kTiles[0];
+  Fixture w({{"vmoney.ini", "score", "score2", 1}});
+  EXPECT_NE(w.pictureOf(*w.first(t.kind)), t.taken);
+  w.run(std::string("tap ") + t.kind + "\n");
+  EXPECT_EQ(w.globals().vpara, 1 + t.amount);
+  EXPECT_EQ(w.settings().readReal("visit.ini", "score", t.key), 1);
+}
+
+TEST(VisitTiles, OneRewardTakenInAnEarlierRunLeavesTheOtherToPay) {
+  // One flag at a time: with both set, a tile reading the other's key would go unnoticed.
+  for (const Tile& done : kTiles) {
+    const Tile& other = &done == &kTiles[0] ? kTiles[1] : kTiles[0];
+    Fixture w({{"visit.ini", "score", done.key, 1}});
+    EXPECT_EQ(w.pictureOf(*w.first(done.kind)), done.taken) << done.kind;
+    EXPECT_NE(w.pictureOf(*w.first(other.kind)), other.taken) << other.kind;
+    w.run(std::string("tap ") + done.kind + "\n");
+    EXPECT_EQ(w.globals().vpara, 0) << done.kind;
+    w.run(std::string("tap ") + other.kind + "\n");
+    EXPECT_EQ(w.globals().vpara, other.amount) << other.kind;
+  }
+}
+
 TEST(VisitTiles, ARewardTakenInAnEarlierRunShowsTakenAndNeverPays) {
   // Both flags are in the file before the world starts, so the tiles must read them at creation.
   // The pages still open, which the two logged links show at the end.
